An editor window that the user has moved does not keep its place. Closing it loses the position, and the next opening puts it wherever a new window lands. This also happens when all editors are closed because the image is about to be replaced, so the user has to arrange them again.

While the program runs, an editor window that opened at normal size, was moved and was closed at normal size should come up where it stood, kept inside the visible area. A window that was not moved should be placed as today, and sizes should stay the editor's own.

A `CChildFrame` holds its state in its own members, and it is deleted soon after it accepts a close. Today `closeEvent` only sets `closed_`, and `showEvent` only sets `shown_` and emits `FirstShown`. Neither reads or writes a position, so where the user dragged the window is gone with the frame. The next frame for the same command starts with no knowledge of its predecessor.

The loss is most annoying in the `closingAll_` branch. There the frame accepts the close at once, because the image is about to be replaced and nothing in the editor is worth keeping. That is right for the editor's contents, but the arrangement of the windows has nothing to do with the image. So this branch has to remember the place just as the ordinary close does.

The memory must outlive the frame, so it cannot be a member of it. The command number is a natural key: each editor command opens at most one window, and the frame already has it in `command_`. A function-local static map in this file, from command to a small record, is enough and leaves the class declaration alone. I keep it for the run of the program only. Saving it would need a new setting, which is a separate decision.

Simply restoring the last position of every window would be a mistake. Suppose one editor opens at (0, 0), closes without being touched, and a second editor then opens at (0, 0). Bringing the first one back to (0, 0) would cover the second, although the window area would probably have found a better spot. I therefore record two things: where the current window came up, and the place the user chose. The chosen place changes only when the position at closing differs from the position at opening. Moves made by a tiling or cascading command count as moves too, which I accept because the user asked for them.

Size is deliberately left out. The constructor calls `adjustSize` for every kind except `FrameKind::kChild`, and its comment says that the editor decides its size. A remembered size could go stale when the fonts or texts change, whereas a position stays meaningful as long as it is fitted to the area. I extend that constructor comment so the difference between size and place is clear there.

The position has to be applied at the first showing, not in the constructor. While the constructor runs, the frame has no parent, so the extent of the area is unknown, and adding the frame to the area probably moves it anyway. I apply it in `showEvent`, before the call to `QMdiSubWindow::showEvent`. Activation probably happens inside that call, and it can maximize the new window when the previously active one was maximized. Moving first means that the frame still has its normal geometry and returns to the chosen place when it is restored. It also means that a receiver of `FirstShown` still acts after the move, as it acts after the showing now.

A remembered position can be outside the area if the main window has become smaller, so it is clamped against the parent's rectangle. Take an area of 1000 by 700 and a frame of 400 by 300 that opened at (0, 0), was dragged to (500, 350) and was closed. Today those coordinates are dropped, and the next frame stays where the area puts it. With the new code the limits are 600 and 400, so the frame comes back at exactly (500, 350). If the area has shrunk to 800 by 600, the limits become 400 and 300, and the frame opens at (400, 300).

Clamping does not overwrite the chosen place. In the second case the window opened at (400, 300), so closing it there without moving it leaves (500, 350) in the record, and a larger main window later gets the original place back. When the frame is larger than the area, the upper limit would fall below the lower one, which `std::clamp` does not allow. Taking the maximum with the area's left or top edge avoids that and puts the frame at the top left, where its title bar can be reached.

Minimized and maximized frames need care, because their position reflects their state and not the user's choice. A frame closed in either state leaves the record as it was. A frame that is already minimized or maximized at its first showing gets no opening position, so I cannot tell later whether it was moved, and nothing is recorded for it. Keeping an older choice is better than storing a misleading one.

In `closeEvent` the position is read first, because the base class probably takes the frame out of its area while closing, which could disturb the geometry. It is stored only once the close is accepted, so a close that the editor refuses does not touch the record. The reading also requires `shown_` and not `closed_`. A frame that was never shown would otherwise be compared with its predecessor's opening position, and a second close of a finished frame could interfere with a new frame for the same command.

What does not change is as important. The two places that set `closed_` keep their conditions, `FirstShown` is still emitted once, and a frame without a parent is never moved. An editor whose window was never moved has no chosen place, so `showEvent` only notes its position.

A test should open a frame in a visible `QMdiArea`, move it, close it, open another with the same command and compare positions, once through the ordinary close and once with the closing-all flag set. Further cases are an untouched window, a window closed while maximized, a shrunken area, and an editor that ignores its close event. The record is shared across the process, so each case should use its own command number.

@@ -4,7 +4,14 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "ui/app_context.h"
 #include "ui/commands.h"
@@ -16,6 +23,52 @@
 #include "editors/qtdqt_table_view.h"
 
 namespace qrt {
+
+namespace {
+
+// Where an editor's window stands. A frame is deleted once it has closed, so this is kept
+// outside it, by the command that opens the editor, until the program ends.
+struct FramePlace {
+  std::optional<QPoint> opened;  // where the latest window came up (unset: not at its normal size)
+  std::optional<QPoint> chosen;  // where a window stood that was moved before it closed
+};
+
+FramePlace& PlaceOf(int command) {
+  static std::map<int, FramePlace> places;
+  return places[command];
+}
+
+// The position of a minimized or maximized frame is not one the user chose.
+bool AtNormalSize(const QWidget& frame) { return !frame.isMinimized() && !frame.isMaximized(); }
+
+// The position nearest to `place` that keeps a frame of size `frame` inside `area`. A frame
+// larger than the area goes to its top left, where the title bar can be reached.
+QPoint PlaceWithin(const QRect& area, const QSize& frame, const QPoint& place) {
+  const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(place.x(), area.left(), maxX), std::clamp(place.y(), area.top(), maxY));
+}
+
+// Moves a frame about to be shown first to the place chosen for its editor, if there is one,
+// and notes where it comes up.
+void OpenAtPlace(QWidget& frame, int command) {
+  FramePlace& place = PlaceOf(command);
+  place.opened.reset();
+  if (!AtNormalSize(frame)) return;
+  const QWidget* area = frame.parentWidget();
+  if (place.chosen && area != nullptr) frame.move(PlaceWithin(area->rect(), frame.size(), *place.chosen));
+  place.opened = frame.pos();
+}
+
+// Where the frame was moved since it came up; nothing when it still stands there. A window
+// nobody moved is left to the area's own placing the next time, which looks for free room.
+std::optional<QPoint> MovedTo(const QWidget& frame, int command) {
+  const FramePlace& place = PlaceOf(command);
+  if (!AtNormalSize(frame) || !place.opened || *place.opened == frame.pos()) return std::nullopt;
+  return frame.pos();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(int command, QWidget* editor, FrameKind kind, const bool* closingAll)
     : command_(command), editor_(editor), closingAll_(closingAll) {
@@ -45,7 +98,8 @@
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
   addAction(closeAction);
   if (kind != FrameKind::kChild) {
-    // The editor decides its size (its form or grid).
+    // The editor decides its size (its form or grid) at every opening; only the place of a
+    // moved window is remembered (showEvent).
     adjustSize();
   }
 }
@@ -62,17 +116,28 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
+  // Read before the base class closes the frame. One never shown has no place of its own,
+  // and one already closed may have a successor under the same command.
+  const std::optional<QPoint> movedTo = shown_ && !closed_ ? MovedTo(*this, command_) : std::nullopt;
   if (closingAll_ && *closingAll_) {
     // The whole image is about to be replaced: nothing in the editor is worth keeping.
+    // The window's place is: it does not depend on the image.
+    if (movedTo) PlaceOf(command_).chosen = movedTo;
     event->accept();
     closed_ = true;
     return;
   }
   QMdiSubWindow::closeEvent(event);
-  if (event->isAccepted()) closed_ = true;
+  if (event->isAccepted()) {
+    if (movedTo) PlaceOf(command_).chosen = movedTo;
+    closed_ = true;
+  }
 }
 
 void CChildFrame::showEvent(QShowEvent* event) {
+  // Before the base class activates the frame, which may maximize it: it then returns to
+  // this place when it is restored.
+  if (!shown_) OpenAtPlace(*this, command_);
   QMdiSubWindow::showEvent(event);
   if (!shown_) {
     shown_ = true;
